When many PDF conversions run at once, the progress popups form one centred stack that can be taller than the primary screen. With enough of them, the popups at both ends lie wholly outside the screen, so the user can neither read their progress nor click Cancel. A stack that is too tall should instead continue in further columns side by side, oldest popup first, with the columns centred together on the screen. Closing a popup should close the gap across columns too. Stacks that fit must keep their present positions, and `ComputeStackPositions` must keep its results.

`LayoutWidgets` collects the size of each popup and passes the whole list to `ComputeStackPositions` with the geometry of the primary screen. That function returns one vertical stack, whose top is the screen's top plus half of the difference between the screen height and the total height. When the total is larger than the screen, the difference is negative and the stack starts above the top edge. It then reaches about as far below the bottom edge.

The comment there says that this keeps a part of both end popups on the screen, which only holds for a small overhang. I take a screen at the origin, 1440 wide and 900 high, with popups of 420 by 90 and a gap of 1. Twelve popups need 12 * 90 + 11 = 1091 pixels, so the stack starts at (900 - 1091) / 2, which truncates to -95. The first popup ends before row 0 and is completely off the screen, and the twelfth begins at -95 + 11 * 91 = 906, below the last row. Each popup carries its own Cancel and close buttons, so those two jobs can no longer be aborted with the mouse.

The obvious place for a repair is `ComputeStackPositions` itself, but I want to leave its results alone. Its declaration promises that a stack taller than the screen stays centred and reaches beyond the edges, and existing tests call it with such sizes. It is also a correct description of one column. The missing step comes before it: deciding how many popups one column may hold.

Moving the top of the stack down to the screen's edge would not help enough, because all of the overhang would then be at the bottom. Overlapping the popups would keep them on the screen but hide text or buttons. Columns keep each popup at full size and preserve the list order, so I choose those.

The split is greedy. `SplitIntoColumns` goes through the sizes in list order and adds a window to the current column as long as the column, including the gap, is no taller than the screen. The comparison is a strict greater-than, so a column exactly as tall as the screen is accepted. The first window always opens a column, and a window taller than the screen ends up alone in its column, where it is centred vertically as a single oversized window is today.

In the example, nine popups take 9 * 90 + 8 = 818 pixels and a tenth would make 909, so the twelve popups become columns of nine and three. The two columns and the gap are 841 pixels wide, and the left edge of the group is 720 - 420 = 300. The first column therefore starts at x 300 and the second at 721. Their tops are (900 - 818) / 2 = 41 and (900 - 272) / 2 = 314, and all twelve popups are inside the screen.

`ComputeColumnPositions` measures the widest window of each column and then calls `ComputeStackPositions` once per column, with a rectangle of that column's width and the full screen height. This keeps the vertical arithmetic in one place, and narrower popups are still centred within their column. The results are joined column by column, which is also list order. The loop in `LayoutWidgets` that pairs `positions[i]` with `sizes[i]` therefore works unchanged.

A stack that fits must not move by even one pixel, so the rounding needs care. I calculate the group's left edge as half the screen width minus half the total width, each divided separately. For a single column, `ComputeStackPositions` then adds the same half width back and arrives at exactly the centre it uses today. Halving the difference instead would give 289 rather than 290 for a window 421 wide on a screen 1000 wide. Three popups in the example keep x 510 and tops 314, 405 and 496 both before and after the change, without a special case for one column.

If the columns together are wider than the screen, the group stays centred and extends equally on the left and right, apart from rounding. That follows the rule already used for oversized stacks and windows. I do not shrink popups to avoid it, because the layout deliberately keeps each size and only moves the windows.

Adding and closing need no new logic, since both already call `LayoutWidgets` for the whole list. With ten popups there is a column of nine and a column of one. Closing any of them leaves nine, so the second column disappears and the remaining column returns to x 510. The comments on adding a popup, on tall stacks and on the origin of the positions need to describe columns, because the older popups no longer simply move up in every case.

The new helpers are local to this source file, so a test should go through `AddProgressWidget` and `GetWidgets`. It can derive from the first popup's height how many popups fit on the primary screen, add one more, and check that each popup's top and bottom are within the screen and that the last popup has a larger x than the first. It should then close one popup, let the event loop run, and compare the remaining positions with `ComputeStackPositions` for a single stack. The existing checks of that function should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Creates a popup for each job, keeps it in a list in order of creation and restacks the whole
  * list whenever one is added or closed. A popup's close request arrives through the event loop,
- * takes it off the list and schedules its deletion. The positions come from a static function of
- * plain sizes, which needs no window or screen.
+ * takes it off the list and schedules its deletion. A stack taller than the screen is broken into
+ * columns side by side. The positions come from functions of plain sizes, which need no window or
+ * screen.
  */
 #include "QZA/PDFCreation/UnsolicitedPDFCreationProgressManager.h"
 
@@ -15,6 +16,57 @@
 namespace Vantrelle {
 namespace QZA {
 
+namespace {
+
+// Breaks the sizes into columns, in order. A column takes windows as long as it stays no taller
+// than the screen, and at least one, so a window taller than the screen has a column to itself.
+QVector<QVector<QSize>> SplitIntoColumns(const QVector<QSize>& sizes, int screenHeight, int gap)
+{
+    QVector<QVector<QSize>> columns;
+    int height = 0;
+    for (const QSize& size : sizes) {
+        const int extended = height + gap + size.height();
+        if (columns.isEmpty() || extended > screenHeight) {
+            columns.append(QVector<QSize>());
+            height = size.height();
+        } else {
+            height = extended;
+        }
+        columns.last().append(size);
+    }
+    return columns;
+}
+
+// The top-left corners in the order of the sizes, with the columns centred together on the screen.
+QVector<QPoint> ComputeColumnPositions(const QRect& screen, const QVector<QSize>& sizes, int gap)
+{
+    const QVector<QVector<QSize>> columns = SplitIntoColumns(sizes, screen.height(), gap);
+    QVector<int> widths;
+    int total = 0;
+    for (const QVector<QSize>& column : columns) {
+        int width = 0;
+        for (const QSize& size : column)
+            width = qMax(width, size.width());
+        if (!widths.isEmpty())
+            total += gap;
+        total += width;
+        widths.append(width);
+    }
+    // Both widths are halved separately, as in ComputeStackPositions, so that a single column
+    // lands on the same pixel as a stack centred on the whole screen.
+    int left = screen.left() + screen.width() / 2 - total / 2;
+    QVector<QPoint> positions;
+    positions.reserve(sizes.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QRect area(left, screen.top(), widths[i], screen.height());
+        positions += UnsolicitedPDFCreationProgressManager::ComputeStackPositions(area, columns[i], gap);
+        left += widths[i] + gap;
+    }
+    return positions;
+}
+
+} // namespace
+
 UnsolicitedPDFCreationProgressManager::UnsolicitedPDFCreationProgressManager(QObject* parent) : QObject(parent) {}
 
 UnsolicitedPDFCreationProgressManager::~UnsolicitedPDFCreationProgressManager() = default;
@@ -26,7 +78,8 @@
     widget->Show();
     m_widgets.append(widget);
     // The new popup must already be in the list here, since the layout covers only listed popups;
-    // the older ones move up to make room.
+    // the older ones in its column move up to make room, or the full columns move left when it
+    // starts a column of its own.
     LayoutWidgets();
     for (PDFCreationProgressWidget* each : m_widgets) {
         if (each->isVisible() && !each->isActiveWindow())
@@ -52,8 +105,10 @@
         total += size.height();
     }
     // The screen's own corner counts, for a primary screen that is not the
-    // first. A stack taller than the screen starts above its top edge, so
-    // that it stays centred and both end popups keep a part on the screen.
+    // first and for a column, which is passed as a screen of its own width.
+    // A stack taller than the screen starts above its top edge, so that it
+    // stays centred. With enough windows the end ones lie wholly outside, so
+    // LayoutWidgets breaks such a stack into columns before it gets here.
     long long top = screen.top() + (static_cast<long long>(screen.height()) - total) / 2;
     const long long centre = screen.left() + screen.width() / 2;
     QVector<QPoint> positions;
@@ -77,9 +132,9 @@
     sizes.reserve(m_widgets.size());
     for (const PDFCreationProgressWidget* widget : m_widgets)
         sizes.append(widget->size());
-    // Sizes were collected in list order, so index i means the same popup in all three lists
-    // below, and each popup keeps its size and only moves.
-    const QVector<QPoint> positions = ComputeStackPositions(screen->geometry(), sizes, GetUIScaledSize(1));
+    // Sizes were collected in list order and the columns keep that order, so index i means the
+    // same popup in all three lists below, and each popup keeps its size and only moves.
+    const QVector<QPoint> positions = ComputeColumnPositions(screen->geometry(), sizes, GetUIScaledSize(1));
     for (int i = 0; i < m_widgets.size(); ++i)
         m_widgets[i]->setGeometry(QRect(positions[i], sizes[i]));
 }
@@ -91,6 +146,8 @@
     if (widget == nullptr || !m_widgets.removeOne(widget))
         return;
     widget->deleteLater();
+    // The gap closes across columns: a later column's first popup may move into the one before it,
+    // and a column left without popups disappears.
     LayoutWidgets();
 }
 
